The code that reports a failure in `readHead`, `openForWriting`, `open`, `beginAdding`, `addOne` and `commitAdding` repeats the same steps at each exit: build a message naming the file, store it through `error`, return false. The three adding functions also repeat the same null check, and the "cannot be written: " wording is spelled out again at each write failure. This buries the conditions that matter and lets the copies drift apart. Please have these functions share one way of reporting a failure. Message texts, return values and rollback behaviour must stay exactly as they are.

The functions named in the task leave on failure in one of two shapes. In `readHead`, `openForWriting` and `open`, a braced block assigns `*error` from `fail` and then returns false. In `beginAdding`, `addOne` and `commitAdding`, the assignment sits behind `if (error)`, and a separate `return false` follows. Both shapes do the same job: say what is wrong with the file, and tell the caller that the call failed.

The cost is mostly in reading. `open` checks whether the file is empty, whether the folder can be made, whether the file is writable and whether the folder is writable. Each of these one-line conditions carries three more lines that only deliver the message. `readHead` has three such blocks and `openForWriting` has two, so the order of the checks, which is the interesting part, is harder to see than it should be.

There is also a small risk in the repetition. The prefix "cannot be written: " appears in six places: once in `openForWriting`, twice in `open`, and once in each of the three adding functions. A change of wording in one of them would leave the others behind. The null check has the same weakness, because a new exit copied from `open` into `addOne` would dereference `error` without the check that its neighbour has.

I want a helper that stores the message and returns false, so that a failing check becomes one condition and one return statement. `failWith` takes the error pointer, the path and what is wrong, writes only when the pointer is not null, and always returns false. `failToWrite` sits on top of it and adds the "cannot be written: " prefix to a reason. The six write failures use `failToWrite`, and the remaining exits in these functions use `failWith`.

The obvious alternative is to make `Private::fail` itself store the message and return false. That method is declared in the private header and returns a `QString`, so changing it would reach outside this file and probably affect other sources that include the header. Two functions in the unnamed namespace keep the change local. They cannot name `Archive::Private`, which is a private type, so they take the path as a `QString` and call `aboutFile`, the same function that `Private::fail` wraps.

A macro or a lambda in each function would also shorten the exits, but a lambda would have to be repeated per function, which brings back part of the duplication. I also considered a single helper with the whole wording written out each time. That would remove the null checks but leave the shared prefix in six literals, so the second small function earns its place.

One detail in `open` needs care. Its parameter is also called `path`, and it holds whatever the caller typed, while `d->path` is the member that the present messages use through `d->fail`. The new calls in `open` therefore pass `d->path`. Passing the parameter would compile without a warning and could put a relative path into the message. In `readHead` and `openForWriting`, which are members of `Private`, the plain name `path` is the member, so it is right there.

In `addOne` and `commitAdding` the message is stored today before `rollbackAdding()` runs. With the helper as the return expression, the rollback comes first and the message second. This is safe because `reason` is a local `QString` that already holds its text. In `commitAdding`, for instance, it is copied from `commit.lastError().databaseText()` before the rollback starts. Both steps are still done before the function returns, so the caller finds the same message and the same rolled-back state.

Take `open` for writing with `/data/season.sqlite`, where the file may be written but its folder may not. Under the present lines, the folder check assigns `'/data/season.sqlite' cannot be written: its folder is read-only` to `*error` and returns false. Under the new lines, `failToWrite` receives `its folder is read-only`, puts the prefix before it, and `failWith` has `aboutFile` add the quoted path. The string and the return value are the same.

Now take a `COMMIT` in `commitAdding` that fails with the text `disk I/O error` for the same file. Today the caller gets `'/data/season.sqlite' cannot be written: disk I/O error`, then the transaction is rolled back and false is returned. Afterwards the rollback happens first, and the caller gets the same text and the same false. If the caller passes a null `error`, neither version writes anything, and both still roll back and return false.

For `readHead`, `openForWriting` and `open`, the helper's null check is one more test than they make now. It changes nothing for a valid pointer, and it makes the exits safe to copy between functions. The `*empty` output in `readHead` is set before the SQLite header comparison, exactly as now, so a file with a foreign header still reports that it is not empty. The program's callers, such as the telemetry recorder that passes `&m_error` to `beginAdding`, `addOne` and `commitAdding`, need no change, since no signature changes.

A test should pin down the complete message, not just a fragment, because the prefix and the reason now come from different places. Useful cases are a file that is no SQLite database, a read-only file and a read-only folder opened for writing, each compared with the full text including the quoted absolute path. Opening by a relative path would guard the choice of `d->path`. For adding, a failed call with a null `error` should return false, and a later `beginAdding` on a writable archive should succeed, which shows that the rollback still takes place.

@@ -62,6 +62,21 @@
 }
 
 QAtomicInt connectionCounter;
+
+// Puts a one-line message that names the file into *error, which may be null. Always false, so
+// that a failing check returns it.
+bool failWith(QString* error, const QString& path, const QString& what)
+{
+    if (error)
+        *error = aboutFile(path, what);
+    return false;
+}
+
+// The same for a file that cannot be written, whatever the reason.
+bool failToWrite(QString* error, const QString& path, const QString& reason)
+{
+    return failWith(error, path, QStringLiteral("cannot be written: %1").arg(reason));
+}
 
 } // namespace
 
@@ -181,38 +196,30 @@
     *empty = !file.exists();
     if (!file.exists())
         return true;
-    if (!file.isFile()) {
-        *error = fail(QStringLiteral("is not an archive: it is no regular file"));
-        return false;
-    }
+    if (!file.isFile())
+        return failWith(error, path, QStringLiteral("is not an archive: it is no regular file"));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = fail(QStringLiteral("cannot be read: %1").arg(f.errorString()));
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failWith(error, path, QStringLiteral("cannot be read: %1").arg(f.errorString()));
     const QByteArray head = f.read(16);
     *empty = head.isEmpty();
-    if (!*empty && head != QByteArray("SQLite format 3", 16)) {
-        *error = fail(QStringLiteral("is not an archive: it is no SQLite database; it is left as it is"));
-        return false;
-    }
+    if (!*empty && head != QByteArray("SQLite format 3", 16))
+        return failWith(error, path,
+                        QStringLiteral("is not an archive: it is no SQLite database; it is left as it is"));
     return true;
 }
 
 // A connection that may write, in WAL mode, to a file that holds this version's tables.
 bool Archive::Private::openForWriting(QString* error)
 {
-    if (!connect(Connection::ReadWrite)) {
-        *error = fail(QStringLiteral("cannot be opened: %1").arg(db().lastError().databaseText()));
-        return false;
-    }
+    if (!connect(Connection::ReadWrite))
+        return failWith(error, path,
+                        QStringLiteral("cannot be opened: %1").arg(db().lastError().databaseText()));
     QSqlQuery q(db());
     // Takes effect on a new file only: larger pages take fewer writes for the same records.
     exec(q, QStringLiteral("PRAGMA page_size = 65536"), nullptr);
-    if (!switchToWal(q)) {
-        *error = fail(QStringLiteral("cannot be written: %1").arg(q.lastError().databaseText()));
-        return false;
-    }
+    if (!switchToWal(q))
+        return failToWrite(error, path, q.lastError().databaseText());
     exec(q, QStringLiteral("PRAGMA synchronous = NORMAL"), nullptr);
     // SQLite's usual 4 MB of journal between checkpoints, in pages of 64 KB.
     exec(q, QStringLiteral("PRAGMA wal_autocheckpoint = 64"), nullptr);
@@ -234,10 +241,8 @@
     bool empty = true;
     if (!d->readHead(&empty, error))
         return false;
-    if (empty && !write) {
-        *error = d->fail(QStringLiteral("holds no archive yet"));
-        return false;
-    }
+    if (empty && !write)
+        return failWith(error, d->path, QStringLiteral("holds no archive yet"));
 
     if (!empty) {
         if (!d->inspectExisting(write, error))
@@ -248,19 +253,13 @@
     }
 
     const QString folder = file.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        *error = d->fail(QStringLiteral("cannot be made: the folder cannot be created"));
-        return false;
-    }
-    if (file.exists() && !QFileInfo(d->path).isWritable()) {
-        *error = d->fail(QStringLiteral("cannot be written: the file is read-only"));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return failWith(error, d->path, QStringLiteral("cannot be made: the folder cannot be created"));
+    if (file.exists() && !QFileInfo(d->path).isWritable())
+        return failToWrite(error, d->path, QStringLiteral("the file is read-only"));
     // The journal files go beside the archive.
-    if (!QFileInfo(folder).isWritable()) {
-        *error = d->fail(QStringLiteral("cannot be written: its folder is read-only"));
-        return false;
-    }
+    if (!QFileInfo(folder).isWritable())
+        return failToWrite(error, d->path, QStringLiteral("its folder is read-only"));
     if (!d->openForWriting(error)) {
         close();
         return false;
@@ -311,9 +310,7 @@
     }
     if (reason.isEmpty())
         return true;
-    if (error)
-        *error = d->fail(QStringLiteral("cannot be written: %1").arg(reason));
-    return false;
+    return failToWrite(error, d->path, reason);
 }
 
 bool Archive::addOne(const ArchiveEntry& entry, ArchiveAddResult* result, QString* error)
@@ -326,10 +323,8 @@
             ++(fresh ? result->added : result->alreadyThere);
         return true;
     }
-    if (error)
-        *error = d->fail(QStringLiteral("cannot be written: %1").arg(reason));
     rollbackAdding();
-    return false;
+    return failToWrite(error, d->path, reason);
 }
 
 bool Archive::commitAdding(ArchiveAddResult* result, QString* error)
@@ -352,10 +347,8 @@
         }
         reason = commit.lastError().databaseText();
     }
-    if (error)
-        *error = d->fail(QStringLiteral("cannot be written: %1").arg(reason));
     rollbackAdding();
-    return false;
+    return failToWrite(error, d->path, reason);
 }
 
 void Archive::rollbackAdding()
